The test that compares the written documents with the settings' limits spells the ship counts per scale by hand. Each scale appears once as a number and once inside the text, so the two can drift apart. The ship-limit wording is also typed separately for the README and the reliability notes. State each scale and the shared ship-limit wording once, with the phrases looked for unchanged.

The README and the reliability notes both list how many ships a show flies at certain scales. The test builds that list in two parts: `scaled_examples` holds the opening bracket and the entries for scales 2 and 3, and each case adds its own remaining entries and the closing bracket. Within every entry the scale is written twice, once as the argument of `MostShipsAtScale` and once as a digit in a string literal. Nothing ties the two together. If someone changes the argument 8 to 10 and forgets the literal, the test looks for "10 at 8", which is wrong about the program, and the failure would seem to blame the document.

I want a small helper, `ScaleExamples`, that takes the scales and writes the whole bracketed list. It fits beside `Range` and `Slider`, which already turn numbers into the documents' wording. The number passed to `MostShipsAtScale` and the number printed are then the same variable. The one irregularity is that the word "scale" stands only in the first entry, so the helper has to tell the first entry from the later ones. It does so by checking whether the result is still empty, and the same check chooses between the opening bracket and the comma.

With `kMostShipBlocks` at 1000, the README case looks for "(250 at scale 2, 111 at 3, 62 at 4, 3 at 16)" today, and `ScaleExamples({2, 3, 4, 16})` gives exactly that string. The reliability case also has scale 8, so it looks for "(250 at scale 2, 111 at 3, 62 at 4, 15 at 8, 3 at 16)", and passing 8 between 4 and 16 gives the same text. An empty list would give a lone closing bracket, but both calls name their scales, so I add no handling for it.

The ship limit has a milder form of the same repetition. Both documents say "ships: at most 500" and both quote "flying 500" followed by a backtick, yet the test writes these words out separately for each. I give them names next to `shield_limits` and `at_scale`, which already serve both documents this way. The endings differ: the README has a semicolon after the limit where the notes have a full stop, and the notes go on with " or" after the backtick. Those endings stay in the individual cases, because folding them in would loosen what is checked. For the same reason I do not loop over the two files with one common list of phrases.

This test is itself the check, so it needs no new case. What matters is that the README and the reliability notes keep five limit cases each, in the same order and with the same phrases. The documents need no change, since the text searched for in them is the same as before.

@@ -57,6 +57,21 @@
   return N(r.min) + " to " + N(r.max);
 }
 
+// The most ships at each of `scales`, as the prose lists them in brackets: only the first entry says
+// "scale", as in "(250 at scale 2, 111 at 3)".
+std::string ScaleExamples(std::initializer_list<int32_t> scales) {
+  std::string examples;
+  for (const int32_t scale : scales) {
+    const bool first = examples.empty();
+    examples += first ? "(" : ", ";
+    examples += N(MostShipsAtScale(scale));
+    examples += first ? " at scale " : " at ";
+    examples += N(scale);
+  }
+  examples += ')';
+  return examples;
+}
+
 std::string Slider(const char* label, const ShowSetting& s) {
   return std::string("_label=\"") + label + "\" _low-label=\"" + N(s.dialog.min) + "\" _high-label=\"" +
          N(s.dialog.max) + "\" low=\"" + N(s.dialog.min) + "\" high=\"" + N(s.dialog.max) + "\" default=\"" +
@@ -70,8 +85,8 @@
   const std::string shield_limits =
       "shield: from " + Grouped(kShieldSetting.show.min) + " to " + Grouped(kShieldSetting.show.max);
   const std::string at_scale = "at most " + Grouped(kMostShipBlocks) + " / s";
-  const std::string scaled_examples =
-      "(" + N(MostShipsAtScale(2)) + " at scale 2, " + N(MostShipsAtScale(3)) + " at 3, ";
+  const std::string ships_limit = "ships: at most " + N(kMostShips);
+  const std::string ships_note = "flying " + N(kMostShips) + "`";
   const struct {
     const char* file;
     std::string phrase;
@@ -90,17 +105,16 @@
       {README, "Missing or unreadable values count as " + BothDefaults() + ","},
       {README, "missing `--ships` or `--shield` as " + BothDefaults() + " "},
       {README, "The dialog offers " + Range(ships) + " ships and a shield of " + Range(shield) + "."},
-      {README, "ships: at most " + N(kMostShips) + ";"},
+      {README, ships_limit + ";"},
       {README, at_scale},
-      {README, scaled_examples + N(MostShipsAtScale(4)) + " at 4, " + N(MostShipsAtScale(16)) + " at 16)"},
+      {README, ScaleExamples({2, 3, 4, 16})},
       {README, shield_limits + " "},
-      {README, "flying " + N(kMostShips) + "`"},
-      {RELIABILITY_MD, "ships: at most " + N(kMostShips) + "."},
+      {README, ships_note},
+      {RELIABILITY_MD, ships_limit + "."},
       {RELIABILITY_MD, shield_limits + " "},
       {RELIABILITY_MD, at_scale},
-      {RELIABILITY_MD, scaled_examples + N(MostShipsAtScale(4)) + " at 4, " + N(MostShipsAtScale(8)) +
-                           " at 8, " + N(MostShipsAtScale(16)) + " at 16)"},
-      {RELIABILITY_MD, "flying " + N(kMostShips) + "` or"},
+      {RELIABILITY_MD, ScaleExamples({2, 3, 4, 8, 16})},
+      {RELIABILITY_MD, ships_note + " or"},
   };
   for (const auto& c : cases) {
     const std::string text = FlatText(c.file);
